In an SDDL entry, the rights field accepts just one two-letter code today. A list that grants read and run to one trustee has to repeat the whole entry, and ordinary forms such as `GRGX` or `0x1200a9` are refused. Please let one entry carry several of the supported rights, written either as joined codes or as a hexadecimal access mask that combines the same rights. Fields with a single code must keep their present meaning. A joined field with an unknown code, or a mask with any bit outside the supported rights, must still be refused as a whole.

`Rights` turns the third field of an access entry into permission bits by comparing the whole string with eight fixed codes. `GA` and `FA` give `kAll`, and the other six give `kRead`, `kWrite` or `kRun`. Anything else returns false, and the comment above the function says openly that a joined form such as `GRGW` is refused. `ParseEntries` then returns false as well, so the whole list is rejected.

The limit lies in reading the text and not in the model behind it. The bits are already a set: `ParseEntries` ORs them into `d.owner` or `d.everyone`, so two entries for the same trustee accumulate. Someone who wants read and run for the owner can write two entries today. The shorter text that means the same thing fails, although the data it would produce is perfectly representable.

SDDL has two usual ways to put several rights in one field. One is to write the codes next to each other, as in `GRGX`. The other is a hexadecimal access mask, which is how tools commonly print a combination that has no code of its own. Read and run on a file, for example, is `0x1200a9`. Supporting the codes alone would leave text copied from such a tool unusable, so I want both forms.

The eight comparisons are a poor base for that, because each right now needs three facts: its code, its bits and its mask. I put them in one table, `kRights`, and let both readers walk it. Splitting the string and keeping the if-chain would serve the joined codes, but the masks would then need a second list of the same rights, and the two lists could drift apart.

For codes, the field is read two characters at a time and every pair must match a table row. The string comparison clips at the end of the field, so a leftover single character compares as one character against two and fails. An odd-length field such as `GRG` is therefore refused without a separate length check. An empty field never enters the loop, its sum stays zero, and it is refused as it is now.

Take `D:P(A;;GRGX;;;OW)`. At present `Rights` receives `GRGX`, matches none of the eight codes and returns false. With the new reader, the first pair gives `kRead`, which is 4, the second gives `kRun`, which is 1, and the field yields 5. The entry is for the owner and nothing is granted to everyone, so the mode of a file becomes 0500.

For masks, I accept `0x` followed by one to eight hexadecimal digits, in either letter case. The digits are checked before `strtoul` runs, because that function silently stops at the first character it does not understand, and `0x12zz` would otherwise pass as `0x12`. Eight digits fill a 32-bit mask, so the conversion to `unsigned` loses nothing.

A mask must be exactly a union of supported rights. The reader takes each table row whose mask lies fully inside the value and collects what those rows cover. It succeeds only if the covered bits equal the value. The alternative is to pick out the read, write and execute bits and ignore the rest, but that would accept a text while dropping part of what it says. The interface promises `ERROR_INVALID_ACL` for rights it does not support, and a mask with unsupported bits belongs in that group.

Two values show the rule. `0x1200a9` contains the mask of `FR`, `0x00120089`, and that of `FX`, `0x001200A0`. Their union is the value itself, so it gives 4 plus 1, which is 5, where today it is refused. `0x1301bf` contains read, write and run, which together cover `0x1201bf`. The bit `0x10000` remains uncovered, so this mask is still refused. `0x0` names no right and is refused too.

Full file access needs care. Its mask, `0x001F01FF`, also contains the masks of `FR`, `FW` and `FX`. If each contained row simply contributed its bits, the mask form of `FA` would set `kRun` beside `kAll`, and a file would get 7 where `FA` gives 6. For this reason the rows for `GA` and `FA` stand first, and a row whose mask is already covered is skipped. The order of the table thus carries meaning, so I state that in a comment beside it.

Skipping covered rows does not lose a right elsewhere. The three file masks share their high bits, but each has low bits that the other two together lack: `FR` has 0x08, `FW` has 0x10 and `FX` has 0x20. No pair of them can therefore cover the third. The generic masks are single separate bits and cannot hide one another or a file right.

Some comments have to follow. `Triple` says that `kAll` becomes 6 for a file, which holds only when `kAll` stands alone. With `kRun` beside it, as `GAGX` now writes in one field, a file gets 7. Rights also add up within a field and not just over entries. The mode calculation itself needs no change, but its comment gains an example: for a file, `GAGX` for the owner and `GRGX` for everyone give 7 and 5, hence 0755.

Present input keeps its result, because a single code is simply a field with one pair and the table repeats the old assignments. I know that the program-folders code passes `D:P(A;;FA;;;OW)`, and this still yields `kAll` for the owner. `bits` is also still written only on success, which matters because `ParseEntries` declares it without an initial value. The signature of `Rights` stays, so its call does not change either. The declaration's comment lists the codes one by one, and whether its wording should mention combinations still has to be checked, as does any test that uses a joined field as its sample of refused text.

Tests should pin down both forms against the entries they replace: `GRGX` and `0x1200a9` should give the same mode as separate `GR` and `GX` entries. `0x1f01ff` should match `FA` for a file and for a folder, since that is where the row order could go wrong. The refusals deserve equal attention: `GRG`, `GRZZ`, an empty field, `0x`, `0x0`, a mask of nine digits, a mask with a stray letter, and `0x1301bf`. A mixed mask such as `0x80120116`, generic read with file write, should give 6.

@@ -3,9 +3,12 @@
  * Linux mode bits. Parsing collects the rights of the owner and of everyone in a local Descriptor,
  * and only a list accepted to its end is copied to the heap. The mark stored with the bits is what
  * SecurityDescriptorMode compares before it uses them.
+ * The rights of an entry are one or more two-letter codes, or a hexadecimal access mask that is
+ * made up of the same rights.
  */
 #include "platform/core/SecurityDescriptor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +29,8 @@
 const char kMark[8] = {'s', 'd', 'd', 'l', 'm', 'o', 'd', 'e'};
 
 // The first three values equal the digits of an octal mode. kAll lies outside them because its
-// meaning depends on file or folder, which is not known until Triple runs.
+// meaning depends on file or folder, which is not known until Triple runs. One rights field can set
+// several of these values, kAll among them.
 enum : unsigned
 {
     kRead = 4,
@@ -35,24 +39,79 @@
     kAll = 8 // read and write; search as well for a folder
 };
 
-// The whole field must be one code, so a joined form such as "GRGW" is refused. On false, bits is
-// left as it was.
+// A supported right: its two-letter code, the bits it stands for, and its Win32 access mask.
+struct Right
+{
+    char code[3];
+    unsigned bits;
+    unsigned mask;
+};
+// GA and FA must come first: the mask of FA contains those of FR, FW and FX, and MaskRights skips
+// a right that an earlier one has covered.
+const Right kRights[] = {
+    {"GA", kAll, 0x10000000u},
+    {"FA", kAll, 0x001F01FFu},
+    {"GR", kRead, 0x80000000u},
+    {"FR", kRead, 0x00120089u},
+    {"GW", kWrite, 0x40000000u},
+    {"FW", kWrite, 0x00120116u},
+    {"GX", kRun, 0x20000000u},
+    {"FX", kRun, 0x001200A0u},
+};
+
+// One or more codes without a separator, such as "GR" or "GRGW".
+bool CodeRights(const std::string& r, unsigned& bits)
+{
+    unsigned sum = 0;
+    for (size_t at = 0; at < r.size(); at += 2)
+    {
+        const Right* found = nullptr;
+        // A single character left at the end matches no code.
+        for (const Right& right : kRights)
+            if (r.compare(at, 2, right.code) == 0)
+                found = &right;
+        if (!found)
+            return false;
+        sum |= found->bits;
+    }
+    if (!sum)
+        return false;
+    bits = sum;
+    return true;
+}
+
+// "0x" and one to eight hex digits. The mask must be exactly a union of supported rights, so
+// 0x1200a9 (FR and FX) passes and 0x1301bf, which also allows deleting, does not.
+bool MaskRights(const std::string& r, unsigned& bits)
+{
+    if (r.size() < 3 || r.size() > 10 ||
+        r.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    const unsigned mask = (unsigned)strtoul(r.c_str(), nullptr, 16);
+    unsigned sum = 0;
+    unsigned covered = 0;
+    for (const Right& right : kRights)
+    {
+        if ((mask & right.mask) != right.mask || (covered & right.mask) == right.mask)
+            continue;
+        sum |= right.bits;
+        covered |= right.mask;
+    }
+    if (!mask || covered != mask)
+        return false;
+    bits = sum;
+    return true;
+}
+
+// The rights field in either form. On false, bits is left as it was.
 bool Rights(const std::string& r, unsigned& bits)
 {
-    if (r == "GA" || r == "FA")
-        bits = kAll;
-    else if (r == "GR" || r == "FR")
-        bits = kRead;
-    else if (r == "GW" || r == "FW")
-        bits = kWrite;
-    else if (r == "GX" || r == "FX")
-        bits = kRun;
-    else
-        return false;
-    return true;
-}
-
-// kAll becomes 6 for a file and 7 for a folder.
+    if (r.compare(0, 2, "0x") == 0)
+        return MaskRights(r, bits);
+    return CodeRights(r, bits);
+}
+
+// kAll alone becomes 6 for a file and 7 for a folder; together with kRun it is 7 for both.
 unsigned Triple(unsigned bits, bool folder)
 {
     unsigned t = bits & (kRead | kWrite | kRun);
@@ -90,7 +149,8 @@
         if (parts[0] != "A" || !parts[1].empty() || !parts[3].empty() || !parts[4].empty() ||
             !Rights(parts[2], bits))
             return false;
-        // Rights add up over the entries, so GR and GW for the same trustee give 6.
+        // Rights add up over the entries as they do within a field, so GR and GW for the same
+        // trustee give 6, whether in two entries or in one as GRGW.
         if (parts[5] == "OW" || parts[5] == "CO")
             d.owner |= bits;
         else if (parts[5] == "WD")
@@ -152,7 +212,8 @@
         return FALSE;
     const unsigned everyone = Triple(d.everyone, isFolder != FALSE);
     // The owner is part of everyone and gets those bits too; the group gets the same digit as
-    // everyone. For a file, GA for OW and GR for WD give 6 and 4, hence mode 0644.
+    // everyone. For a file, GA for OW and GR for WD give 6 and 4, hence mode 0644; GAGX for OW and
+    // GRGX for WD give 7 and 5, hence 0755.
     const unsigned owner = Triple(d.owner, isFolder != FALSE) | everyone;
     *mode = (owner << 6) | (everyone << 3) | everyone;
     return TRUE;
